Test directories always live under one location fixed at build time, so two simultaneous runs of the same build delete each other's files. Let whoever starts a run choose another location through the environment variable TW_MODELS_TEST_TEMP_ROOT. Runs that do not set it must behave as today.

fresh_dir joins TW_MODELS_TEST_TEMP with the name it is given, calls remove_all on the result and creates it again. That gives a test an empty directory, but TW_MODELS_TEST_TEMP is settled when the tests are compiled. If it is /build/tmp, two processes that both ask for "import" get /build/tmp/import, and the second one deletes what the first is still using. The only way around this today is a second build with a different definition.

The choice has to be made when the run starts, so an environment variable fits. Adding a process id to the path would also separate the runs, but every run would then leave a new directory behind, and the result of a failed test would be harder to find. It would also change the path for people who have no problem now. A parameter on fresh_dir would push the decision into the tests, which do not know how they were started.

With TW_MODELS_TEST_TEMP_ROOT set to /tmp/run-a, "import" becomes /tmp/run-a/import, and a second run with /tmp/run-b stays clear of it. When the variable is unset, the path is still /build/tmp/import. I treat an empty value as unset, because otherwise the directory would land in the current working directory. A relative value such as run-a is made absolute, so the returned path stays valid if a test changes directory later. The chosen root need not exist, because create_directories makes the missing parents. remove_all still touches just the named directory under the root, but that directory could belong to someone else, so the comment asks for a root that holds nothing else.

A test could set the variable, call fresh_dir and check the parent of the result, then restore the variable and check that the built-in location is back. It still has to be checked whether any test uses TW_MODELS_TEST_TEMP directly, since such a test would not follow the variable.

@@ -7,6 +7,7 @@
  */
 #include "model_fixtures.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -58,11 +59,23 @@
     return m;
 }
 
+// The directory that holds the test directories. TW_MODELS_TEST_TEMP_ROOT in the environment
+// replaces the one fixed at build time, so that two runs of one build can work side by side. It
+// should name a directory used for nothing else, since fresh_dir deletes inside it. An empty value
+// counts as unset.
+std::filesystem::path temp_root() {
+    const char* chosen = std::getenv("TW_MODELS_TEST_TEMP_ROOT");
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(TW_MODELS_TEST_TEMP);
+    // Made absolute so that the path stays valid if a test changes the working directory.
+    return std::filesystem::absolute(chosen);
+}
+
 }  // namespace
 
 // Removes whatever an earlier run left under this name, so a test starts from an empty directory.
+// Runs that happen at the same time need different roots, see temp_root.
 std::filesystem::path fresh_dir(const std::string& name) {
-    auto dir = std::filesystem::path(TW_MODELS_TEST_TEMP) / name;
+    auto dir = temp_root() / name;
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     return dir;
